The painting tests for the settings navigation icons check little of what the paint call promises. Only the system icon is compared with its image, always at the top-left corner and in one colour, and faint edge pixels are never checked for colour. The update icon is only checked for having some ink.

Please have the tests cover painting for every key that the list icon test covers, and painting away from the corner with nothing drawn outside the rect. Repeated painting in different colours, a second logical size and the tint of faint pixels also need coverage. Existing checks must stay as strict as they are.

The promise of paintSettingsNavIcon is broad: it draws the icon of any key into any rect, in any colour, for a given device pixel ratio. The test that looks at its pixels is much narrower. It paints the key "system" into QRect(0, 0, size, size) with QColor(220, 30, 40), and no other key, position or colour goes through that comparison. The test with two logical sizes also paints, using "update" in black, but it only asks whether more than 32 pixels have ink.

This leaves plausible mistakes undetected. A wrong image painted for "about" passes, because the list icon test checks makeSettingsNavIcon and not the paint call. An implementation that ignores rect.topLeft() passes, because the rect always starts at the origin. The header also says that images are scaled once per pixel size and tinted when painted. If a tint ever leaked into the stored image, a single colour per key would probably not reveal it.

The colour check itself has a gap too. It runs only where the alpha is at least 160, and the reason is sound: dividing a stored channel by a low alpha magnifies rounding errors. The consequence is that edge pixels below 160 are compared by alpha alone. An icon with correctly coloured strokes and black anti-aliased edges satisfies the present loop, although a user would see it as a dirty outline.

One example shows the difference. Take a pixel whose reference alpha is 100 and which is painted black with alpha 100 instead of in the red 220. The present loop finds equal alphas, sees that 100 is below 160, and moves on. If I compare the premultiplied values instead, the wanted red is 220 times 100 divided by 255, which is 86 after rounding, and the painted red is 0. That is far beyond a tolerance of 3, so the pixel is reported.

I therefore want two rules for colour. Solid pixels keep the existing comparison of plain colour values with a tolerance of 3. Fainter pixels are compared after premultiplication, also with a tolerance of 3, where no rounding error is magnified. Using the premultiplied comparison for all pixels would be shorter, but it would loosen the check at alpha 160: a stored difference of 3 there is a plain difference of nearly 5. Keeping both rules means that no pixel is judged more leniently than today.

At very low alpha the premultiplied rule says little. With alpha 3, the stored red is at most 3, so black and red cannot be told apart within the tolerance. I accept that, because such a pixel is practically invisible and a tighter limit would start to test rounding rather than tinting.

Several tests need this comparison, so the loop belongs in one helper, which I call checkTint. It takes the canvas, the reference image, the device position of the reference and the colour. QVERIFY2 returns from the function in which it stands, so using it inside a helper would not stop the calling test. The helper instead returns a description of the first wrong pixel together with the number of solid pixels, and the test does the verifying. A colour failure then also names its position, which the present QVERIFY for colour does not do.

Painting gets a helper as well, paintedCanvas, because the same canvas, fill and painter setup would otherwise appear in each test. The canvas ratio has to be a separate parameter from the ratio given to the icon code. In the row with ratio 0.5 the canvas has 16 pixels for a logical size of 16, so its own ratio is 1 while 0.5 is still what the call receives. Merging the two parameters would break that row. The painter must also end before the image is returned, just as the inner block ensures today.

For the keys, I prefer to reuse the rows of listIconIsTheKeysImage_data rather than write a second table. They already pair each key with its path, and a key added there later is then painted as well. I paint each one at 32 pixels with ratio 2 and first require more than 20 ink pixels in the reference. The stricter demand that solid pixels outnumber the side length is established only for the system icon, so I do not impose it on icons with possibly thinner strokes.

Position needs a canvas larger than the icon. On a logical canvas of 40 by 30, a rect at (6, 4) with side 16 starts at device pixel (6, 4) for ratio 1 and at (12, 8) for ratio 2. A paint call that ignored the position would put its image at (0, 0), which no present test can notice, whereas the shifted comparison would find it displaced. Outside the reference area I allow an alpha of exactly 0, because a tolerance of 2 would excuse a faint smear beyond the rect.

I also want a rect at (24, 14), which ends exactly at the right and bottom edges of the canvas. I keep to ratios 1 and 2 here, since they put the rect on whole device pixels with exact arithmetic. At fractional ratios a shifted rect can bring in sampling differences that have nothing to do with placement, and the density test already covers scaling at 1.25 and 1.5.

For repeated painting, I use the system icon at 32 pixels in red, then blue, then red again. The second call shows that the first tint does not stick, and the third shows that going back to an earlier colour works too. Afterwards the list icon of 16 logical pixels must still equal the untinted resource at ratio 2. That follows from the header's description, because the tint is applied when painting and the list icon is the key's own image.

Two smaller additions serve the same goal. The density rows near the 0.5 case use a logical size of 16, so I add one with size 24, ratio 1 and 24 pixels. It has the same pixel size as the row with ratio 1.5 but a different logical rect. The comment about the canvas ratio mentions a 16 x 16 rect and has to become general. The painted "update" icon also gets the full comparison in black, in addition to its ink count.

All of these expectations should hold for the program as it stands, because they follow from the header and from comparisons that the tests already make for one icon. The guards against empty comparisons stay important: the density test still needs more solid pixels than its side length, and the new tests have a similar guard or an ink count. If a resource failed to load, the null reference would have no valid positions, and these guards would keep a blank canvas from passing.

@@ -1,12 +1,14 @@
-// The navigation icons with the module's resources registered: each key's image, tinted and
-// loaded at the screen's pixel density.
+// The navigation icons with the module's resources registered: each key's image, loaded at the
+// screen's pixel density, drawn inside its rect and tinted in the colour of each call.
 
 #include "SettingsNavIcon.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,63 @@
     return count;
 }
 
+// Paints one icon on an otherwise transparent canvas. The canvas ratio is separate from the ratio
+// given to the icon code, because the two differ for a ratio below 1.
+QImage paintedCanvas(const QSize& pixels, qreal canvasRatio, const QRect& rect, const QString& key,
+                     const QColor& colour, double ratio)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(canvasRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SettingsUi::paintSettingsNavIcon(&painter, rect, key, colour, ratio);
+    // Ends the painter before the canvas is read.
+    painter.end();
+    return canvas;
+}
+
+struct TintCheck
+{
+    QString mismatch; // The first wrong pixel; empty if there is none.
+    int solid = 0;    // The number of pixels with an alpha of at least 160.
+};
+
+// Compares the canvas with the reference placed at origin, in device pixels, and tinted in colour.
+// Outside the reference the canvas has to be fully transparent.
+TintCheck checkTint(const QImage& canvas, const QImage& reference, const QPoint& origin, const QColor& colour)
+{
+    TintCheck check;
+    // Undoes the premultiplication, so that colours can be compared directly: at alpha 160 a red
+    // of 220 is stored as about 138.
+    const QImage result = canvas.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb got = result.pixel(x, y);
+            const QPoint source = QPoint(x, y) - origin;
+            const bool inside = reference.valid(source);
+            const int alpha = inside ? qAlpha(reference.pixel(source)) : 0;
+            if (qAbs(qAlpha(got) - alpha) > (inside ? 2 : 0)) {
+                check.mismatch = QStringLiteral("alpha at %1,%2").arg(x).arg(y);
+                return check;
+            }
+            // Dividing by a low alpha magnifies rounding errors, so only fairly solid pixels are
+            // compared by their plain colour. At alpha 160 one stored step is about 1.6 in the
+            // result, within the tolerance of 3. Fainter pixels are compared premultiplied.
+            const bool solid = qAlpha(got) >= 160;
+            const QRgb plain = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(got));
+            const QRgb shown = solid ? got : qPremultiply(got);
+            const QRgb wanted = solid ? plain : qPremultiply(plain);
+            if (qAbs(qRed(shown) - qRed(wanted)) > 3 || qAbs(qGreen(shown) - qGreen(wanted)) > 3
+                || qAbs(qBlue(shown) - qBlue(wanted)) > 3) {
+                check.mismatch = QStringLiteral("colour at %1,%2").arg(x).arg(y);
+                return check;
+            }
+            check.solid += solid ? 1 : 0;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 class tst_SettingsNavIcon : public QObject
@@ -42,6 +101,7 @@
     // registered by themselves, and both the icons and scaledResource read from them.
     void initTestCase() { Q_INIT_RESOURCE(screenshot_resources); }
 
+    // These rows also serve paintTintsEveryKey.
     void listIconIsTheKeysImage_data()
     {
         QTest::addColumn<QString>("key");
@@ -78,6 +138,21 @@
         QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), expected);
     }
 
+    void paintTintsEveryKey_data() { listIconIsTheKeysImage_data(); }
+
+    void paintTintsEveryKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        const QColor colour(20, 110, 200);
+        const QImage expected = scaledResource(path, 32);
+        // Without ink in the reference, a blank canvas would pass.
+        QVERIFY(inkPixels(expected) > 20);
+        const QImage canvas = paintedCanvas(QSize(32, 32), 2.0, QRect(0, 0, 16, 16), key, colour, 2.0);
+        const TintCheck check = checkTint(canvas, expected, QPoint(0, 0), colour);
+        QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
+    }
+
     void paintTintsAtScreenDensity_data()
     {
         // The pixels column is size times ratio, with the ratio raised to at least 1: 16 at 1.25
@@ -90,6 +165,8 @@
         QTest::newRow("dpr 2") << 16 << 2.0 << 32;
         QTest::newRow("dpr 1.25") << 16 << 1.25 << 20;
         QTest::newRow("dpr below 1 counts as 1") << 16 << 0.5 << 16;
+        // As many pixels as 16 at 1.5, for a larger logical rect.
+        QTest::newRow("larger size at dpr 1") << 24 << 1.0 << 24;
     }
 
     void paintTintsAtScreenDensity()
@@ -97,58 +174,34 @@
         QFETCH(int, size);
         QFETCH(double, ratio);
         QFETCH(int, pixels);
-        QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        const QColor colour(220, 30, 40);
         // The canvas ratio comes from the expected pixels, not from the ratio column. For the 0.5
-        // row it is 16 / 16 = 1, so the logical 16 x 16 rect covers the canvas exactly in each
-        // row.
-        canvas.setDevicePixelRatio(qreal(pixels) / size);
-        canvas.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            SettingsUi::paintSettingsNavIcon(&painter, QRect(0, 0, size, size), QStringLiteral("system"),
-                                             QColor(220, 30, 40), ratio);
-        }
+        // row it is 16 / 16 = 1, so the logical size x size rect covers the canvas exactly in
+        // each row.
+        const QImage canvas = paintedCanvas(QSize(pixels, pixels), qreal(pixels) / size, QRect(0, 0, size, size),
+                                            QStringLiteral("system"), colour, ratio);
 
         // Drawn one to one: the image was scaled to exactly this many pixels, so the alpha matches
         // the resource's; only the colour changed.
         const QImage expected = scaledResource(QStringLiteral(":/resource/icons/nav/nav-system.png"), pixels);
-        // Undoes the premultiplication, so that colours can be compared directly: at alpha 160 a
-        // red of 220 is stored as about 138.
-        const QImage result = canvas.convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x) {
-                const QRgb got = result.pixel(x, y);
-                QVERIFY2(qAbs(qAlpha(got) - qAlpha(expected.pixel(x, y))) <= 2,
-                         qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
-                // Dividing by a low alpha magnifies rounding errors, so the colour is checked only
-                // where the pixel is fairly solid. At alpha 160 one stored step is about 1.6 in
-                // the result, within the tolerance of 3.
-                if (qAlpha(got) >= 160) {
-                    ++opaque;
-                    QVERIFY(qAbs(qRed(got) - 220) <= 3 && qAbs(qGreen(got) - 30) <= 3 && qAbs(qBlue(got) - 40) <= 3);
-                }
-            }
-        }
+        const TintCheck check = checkTint(canvas, expected, QPoint(0, 0), colour);
+        QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
         // Makes sure the colour check really ran: at 24 pixels, at least 25 solid pixels are
         // needed.
-        QVERIFY(opaque > pixels);
+        QVERIFY(check.solid > pixels);
     }
 
     void onePixelSizeServesTwoLogicalSizes()
     {
         // 32 device pixels at 1x first, then the 16-pixel list icon that also needs 32 pixels.
-        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            SettingsUi::paintSettingsNavIcon(&painter, QRect(0, 0, 32, 32), QStringLiteral("update"),
-                                             Qt::black, 1.0);
-        }
-        // Shows that the first call drew something, so the second request really follows a
+        const QImage canvas = paintedCanvas(QSize(32, 32), 1.0, QRect(0, 0, 32, 32), QStringLiteral("update"),
+                                            Qt::black, 1.0);
+        // Shows that the first call drew the whole image, so the second request really follows a
         // successful one of the same pixel size.
         QVERIFY(inkPixels(canvas) > 32);
+        const QImage expected = scaledResource(QStringLiteral(":/resource/icons/nav/nav-update.png"), 32);
+        const TintCheck check = checkTint(canvas, expected, QPoint(0, 0), Qt::black);
+        QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
 
         const QIcon icon = SettingsUi::makeSettingsNavIcon(QStringLiteral("update"), 16);
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
@@ -156,6 +209,48 @@
         // The ratio has to come from this request, 32 / 16 = 2, and not from the earlier one at
         // 1x.
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    }
+
+    void paintStaysInsideItsRect_data()
+    {
+        // The logical canvas is 40 x 30, so the last rect ends at its right and bottom edges.
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("dpr 1") << QRect(6, 4, 16, 16) << 1.0;
+        QTest::newRow("dpr 2") << QRect(6, 4, 16, 16) << 2.0;
+        QTest::newRow("bottom right corner") << QRect(24, 14, 16, 16) << 2.0;
+    }
+
+    void paintStaysInsideItsRect()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(double, ratio);
+        const QColor colour(220, 30, 40);
+        const int side = qRound(rect.width() * ratio);
+        const QImage canvas = paintedCanvas(QSize(40, 30) * ratio, ratio, rect, QStringLiteral("system"), colour, ratio);
+        const QImage expected = scaledResource(QStringLiteral(":/resource/icons/nav/nav-system.png"), side);
+        const TintCheck check = checkTint(canvas, expected, rect.topLeft() * ratio, colour);
+        QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
+        QVERIFY(check.solid > side);
+    }
+
+    void eachPaintUsesItsOwnColour()
+    {
+        // One key at one pixel size throughout, so a tint kept from an earlier call would show.
+        const QString key = QStringLiteral("system");
+        QImage expected = scaledResource(QStringLiteral(":/resource/icons/nav/nav-system.png"), 32);
+        const QColor colours[] = {QColor(220, 30, 40), QColor(20, 110, 200), QColor(220, 30, 40)};
+        for (const QColor& colour : colours) {
+            const QImage canvas = paintedCanvas(QSize(32, 32), 2.0, QRect(0, 0, 16, 16), key, colour, 2.0);
+            const TintCheck check = checkTint(canvas, expected, QPoint(0, 0), colour);
+            QVERIFY2(check.mismatch.isEmpty(), qPrintable(check.mismatch));
+            QVERIFY(check.solid > 32);
+        }
+
+        // The list icon is still the image in its own colours.
+        const QPixmap pixmap = SettingsUi::makeSettingsNavIcon(key, 16).pixmap(QSize(16, 16), 2.0);
+        expected.setDevicePixelRatio(2.0);
+        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), expected);
     }
 
     void invalidArgumentsDrawNothing()
